The number parsing test is meant to prove that ParseFloat and ParseInt ignore a device language with a decimal comma, but it proves this only where the German locale is installed. Elsewhere the switch fails unnoticed and the test passes without testing the claim. If a parse throws unexpectedly, the changed locale also leaks into later tests. We want the number tables checked in the plain C locale on every machine, and again under a decimal comma wherever one is available, with a visible skip otherwise. The previous locale must always come back. Please also cover a whole number with a group comma, such as "1,000".

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. That function returns a null pointer when the requested locale does not exist, and in that case it leaves the current locale alone. Minimal build images often ship without a German locale, so the test probably runs in the "C" locale on some machines. There the name `ParsesNumbersInTheFixedCultureWhateverTheDeviceLanguage` promises something that the run does not check.

Take the input "1.5" and suppose that somebody rewrites `ParseFloat` on top of `strtof`. Under a German locale `strtof` stops at the point and yields 1, so the comparison with 1.5f fails, as it should. Without that locale, `strtof` reads 1.5 and the present test passes, although the parser now depends on the device language. The regression that this test exists to catch would go through with a green result.

The second weakness is the restore step. `std::setlocale(LC_NUMERIC, saved.c_str())` is the last statement of the body, so it runs only when the body reaches its end. `ParseFloat` and `ParseInt` report malformed text by throwing `ParseError`. If one of them wrongly rejects a good text such as "1,000.5", the exception leaves the body early and the process keeps the German locale. Later tests in the same process would then run under it, and one real failure could produce others that are hard to explain.

Both problems come from handling the locale by hand inside the test, so I want a small scoped class to own it. `ScopedNumericLocale` copies the current name, tries a list of candidate names, and restores the copy in its destructor. The destructor also runs when an exception or an early return leaves the test. The copy is still necessary, because a later `setlocale` call may overwrite the string behind the returned pointer. A gtest fixture with `TearDown` could restore the locale too, but the tests here are plain `TEST` cases, and one local object keeps the switch next to the checks that need it.

A non-null result from `setlocale` is not enough evidence that the switch worked. Some C libraries accept locale names they have no data for and go on using a point. The class therefore also compares the first character of `std::localeconv()->decimal_point` with the separator the test asked for, and `active()` is true only when they match. If a name is accepted but has the wrong separator, the loop tries the next one, and the destructor still restores the saved locale. German is not essential to the claim, only the comma is, so French and Spanish names are good fallbacks, and the forms with a hyphen help on platforms that spell locale names that way.

What should happen when no candidate works needs some care. Failing would punish a machine for a missing system package, while passing is the very problem I am removing. `GTEST_SKIP` with a clear message is the honest result. However, skipping the whole body would lose the table checks that such a machine runs today. I therefore move the tables into `CheckNumberParsing` and call it from two tests. One requests the "C" locale, which always exists, and asserts that it is active. The other requests a comma and keeps the existing test name. A machine without a comma locale still checks every number, and its report shows that the second half did not run.

The float table also lacks the most telling input. "1,000.5" does contain a group comma, but a parser that follows a comma locale stops at the point with text left over, so it may well throw. "1,000" is worse: under a German locale `strtof` consumes all five characters and returns 1, with nothing left over to reveal the mistake. The fixed culture treats the comma as a group separator, so the right value is 1000. At present no row checks this text for floats, and adding one makes a silently wrong value visible. The integer table already expects "1,000" to be refused, and that stays as it is.

Some comments have to follow the code. The introduction says that one test switches to German and puts the locale back at the end, which will no longer be true, and the remark above the float table mentions the German locale specifically. I also include `<string>` and `<initializer_list>` directly, since the class uses both.

The expectations themselves need no loosening, because the parser is documented to use the fixed culture "en-AU" and so owes the same results in both runs. What the two tests pin down together is that equality: the same accepted values and the same `ParseError` rejections, whichever decimal separator the process locale has.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. The comparisons go by
  * exact bytes, so case counts and UTF-8 text needs no special treatment. Number parsing has to
- * ignore the C locale of the process, which is why one test switches it to German for its duration
- * and puts it back at the end.
+ * ignore the C locale of the process, which is why the same tables run twice: once in the "C"
+ * locale and once in one that writes a decimal comma. The second run is skipped on a machine that
+ * has no such locale. Each run puts the previous locale back, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/TavrelString.h"
 
@@ -51,21 +54,45 @@
     EXPECT_EQ(vg::TavrelString::Replace("ads-rewards--powerup_duration", '-', '_'), "ads_rewards__powerup_duration");
 }
 
-TEST(TavrelString, ParsesNumbersInTheFixedCultureWhateverTheDeviceLanguage) {
-    // A device language whose decimal separator is a comma changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string behind the returned pointer.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+namespace {
 
+// Switches LC_NUMERIC to the first of `names` that really uses `decimalPoint`, and puts the
+// previous locale back on destruction, also when an exception ends the test.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> names, char decimalPoint) {
+        // Copied because the next setlocale call may overwrite the string behind the returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : names) {
+            // Some C libraries accept names they have no data for, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == decimalPoint) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// The results that must hold in any numeric locale.
+void CheckNumberParsing() {
     // The comma is a group separator and the point the decimal one, so "1,000.5" is 1000.5 even
-    // under the German locale.
+    // under a locale that swaps the two.
     struct FloatCase {
         const char* text;
         float value;
     } floats[] = {
         {"1.5", 1.5f}, {"-0.25", -0.25f}, {" 42 ", 42.0f}, {"1,000.5", 1000.5f}, {"+3", 3.0f}, {"1e3", 1000.0f},
         {"2.5E-1", 0.25f}, {".5", 0.5f},
+        {"1,000", 1000.0f},  // read with a decimal comma, the whole text would pass as 1
     };
     for (auto c : floats) EXPECT_FLOAT_EQ(vg::TavrelString::ParseFloat(c.text), c.value) << c.text;
     for (const char* bad : {"", " ", "1,5x", "abc", "1.2.3", "--1", "1 2"}) {
@@ -82,5 +109,19 @@
     for (const char* bad : {"", "1.5", "1,000", "2147483648", "x1", "1e3"}) {
         EXPECT_THROW(vg::TavrelString::ParseInt(bad), vg::ParseError) << "\"" << bad << "\"";
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+}  // namespace
+
+TEST(TavrelString, ParsesNumbersInTheCLocale) {
+    ScopedNumericLocale locale({"C"}, '.');
+    ASSERT_TRUE(locale.active());
+    CheckNumberParsing();
+}
+
+TEST(TavrelString, ParsesNumbersInTheFixedCultureWhateverTheDeviceLanguage) {
+    // A device language whose decimal separator is a comma changes nothing.
+    ScopedNumericLocale locale({"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR", "es_ES.UTF-8"}, ',');
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckNumberParsing();
+}
